ZipEntryCopy writes every byte of an archive entry to disk, even where the entry holds long stretches of zeros. An entry that is mostly empty space therefore takes its full size on the device, and with a disk queue those zeros use up the room for bytes in flight. Runs of zeros spanning several chunks should cost only a small fraction of their length in writes and, where the file system supports sparse files, in disk space. The finished file must have the same size and content as today, and the onChunk callback must still see the zeros.

WriteChunk treats all bytes alike. With a queue it hands over a copy of the whole chunk at written_, and without one it loops over ::write until the whole chunk is out, then starts writeback for the same range. A chunk is up to kChunk, 256 KiB, so an entry with megabytes of zeros pays for megabytes of device writes that carry no information.

The queue path pays a second price. DiskQueue counts the bytes of each write as in flight until they are on the device, and it reports no room beyond 16 MiB. Zeros therefore compete with real data for that budget. Both ways of starting a copy end up in WriteChunk, so one change there serves the extractor, which copies without a queue, and the archive install, which copies into a file the queue created.

A file that has never been written at some range reads back as zeros there, provided that something is written further on. That is the property I want to use, and it needs the file to start empty. Start removes whatever is at the destination and opens with O_EXCL, so its file is new. StartInto receives a file that DiskQueue creates, and DiskQueue promises never to create over an existing name. I want both facts stated in comments at those two places, because skipping a write would be wrong on a file with old content.

The main question is which zeros to skip. Skipping zeros at the end of a chunk is tempting, but if the entry ends there, the file comes out too short. Without a queue, ftruncate could repair that at the close. DiskQueue offers no truncate, however, and the copy would have to remember whether its last bytes were skipped. I avoid this by skipping only at the start of a chunk and always writing at least its last byte. The file then reaches the end of the chunk with each write, and CloseFile needs no extra step.

Splitting a chunk at each zero block would find more holes, but it would turn one queue write into many. The queue also limits pending operations, so a chunk of alternating data and zeros could fill it with tiny writes. With a skip only at the front, a chunk still makes exactly one call to the queue. The cost is that zeros following data within the same chunk are still written. For a run across several chunks, that loss is confined to the chunk where the run begins, plus at most one block for each later chunk that the run reaches.

Writing everything and punching holes afterwards would save space but not the writes, and the queue has no operation for it either. Finding the zeros before the write is also cheap. The search in LeadingHole stops at the first byte that isn't zero, so an ordinary chunk is dismissed almost at once, and only real runs of zeros are scanned at length.

The skip has to respect blocks, since a file system allocates whole ones. LeadingHole takes the first nonzero byte, or the last byte if the chunk has none, and rounds its position in the file down to a multiple of 4096. I round the file position rather than the index within the chunk, because a short read can leave written_ in the middle of a block. If the rounded position isn't beyond the start of the chunk, the result is 0 and the chunk is written whole. On a file system with larger blocks, or without holes, the kernel supplies the zeros itself, so the content stays right and only the saving shrinks.

Take an entry of 300000 zero bytes that arrives as chunks of 262144 and 37856 bytes. The present code writes all 300000 bytes. Under the new code the first chunk has its last byte at position 262143, which rounds down to 258048, so 4096 bytes are written there. The last byte of the second chunk is at 299999, which rounds down to 299008, so 992 bytes are written. The file still ends at 300000, but only 5088 bytes are handed over.

A mixed case shows the rounding. Suppose a full chunk starts at 262144 and its first nonzero byte is at index 5000. That byte's position is 267144, which rounds down to 266240, so 4096 bytes are skipped and 258048 are written. The 904 zeros just before the data share its block and are written with it. If the chunk starts with a nonzero byte, the skip is 0 and the queue gets the same offset and bytes as now.

The unqueued loop relies on the descriptor's own position, which wouldn't move over a skipped range. I switch it to ::pwrite with an explicit offset, keeping the handling of short writes, EINTR and the error text. The sync_file_range call has to follow the bytes that were really written, so it takes the same offset and length.

The bookkeeping must not notice the hole. written_ still advances by the full chunk, because it is both the offset of the next chunk and what callers read as the number of bytes copied. onChunk_ still receives the full chunk, so a digest over the entry comes out the same, and its order relative to the write stays as it is in each branch. What a caller can notice is a smaller allocated size. Code that later overwrote a hole in place could then run out of disk space, though installed resources are probably only read.

A test should copy an entry with zeros at its head, across a chunk boundary and at its tail, with and without a queue, and compare size, content and the bytes passed to onChunk. An entry of nothing but zeros deserves its own case, since it depends entirely on the last byte being written. A check of allocated blocks is worthwhile only where the test's file system is known to support holes.

@@ -1,9 +1,11 @@
-// Stepwise copy of an archive entry to a file with a byte limit.
+// Stepwise copy of an archive entry to a file with a byte limit. Long runs of zeros in the entry
+// are mostly left out of the writes and become holes in the file.
 #include "platform/zip/zip_entry_copy.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -16,10 +18,28 @@
 
 // Runs a copy in steps: one of two starters opens the entry and binds it to a descriptor of its
 // own or to a file in the queue, then Continue is called until it returns true or fails. Each
-// round inflates one chunk, checks it against the limit and passes it to WriteChunk, which
-// advances written_; the end of the entry leads to CloseFile. Whether fd_ or queue_ is set decides
-// how the file is written and who closes it.
+// round inflates one chunk, checks it against the limit and passes it to WriteChunk, which leaves
+// out its leading blocks of zeros, writes the rest and advances written_ over both; the end of the
+// entry leads to CloseFile. Whether fd_ or queue_ is set decides how the file is written and who
+// closes it.
 constexpr std::size_t kChunk = 256 * 1024;
+
+// Holes end at multiples of this in the file, the usual block size of a file system. With larger
+// blocks the kernel fills in the zeros itself: less is saved, but the content is the same.
+constexpr std::uint64_t kHoleBlock = 4096;
+
+// How many bytes at the start of `chunk` (not empty, placed at `offset` in the file) can stay
+// unwritten because they are zeros. The last byte is never among them: writing it gives the file
+// its full length, so a hole needs no truncate at the end of the entry, which the queue doesn't
+// offer. Zeros after the first data are not looked for, which keeps it at one write per chunk.
+std::size_t LeadingHole(std::string_view chunk, std::uint64_t offset) {
+  // npos, for a chunk of zeros only, is larger than any index, so min picks the last byte.
+  std::size_t first = std::min(chunk.find_first_not_of('\0'), chunk.size() - 1);
+  // Rounded in the file and not in the chunk, as a short read can leave offset inside a block.
+  std::uint64_t start = offset + first;
+  start -= start % kHoleBlock;
+  return start > offset ? static_cast<std::size_t>(start - offset) : 0;
+}
 
 // Reads errno, so it has to be called straight after the system call that failed.
 std::string SystemError(const std::string& what, const std::filesystem::path& path) {
@@ -41,6 +61,7 @@
   std::filesystem::create_directories(destination.parent_path(), status);
   if (status) return Copy::Failure("cannot create " + destination.parent_path().string() + ": " + status.message());
   // The result needs no check: if something is still there, O_EXCL makes the open below fail.
+  // So the file always starts empty, and a range that WriteChunk leaves out reads back as zeros.
   std::filesystem::remove(destination, status);
   int fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return Copy::Failure(SystemError("cannot create", destination));
@@ -67,6 +88,8 @@
   }
   ZipEntryCopy copy(std::move(stream).value(), -1, std::move(destination), maxBytes, std::move(onChunk),
                     OversizedEntryError(reader.entryName(index), reader.path().string(), maxBytes));
+  // The queue never creates a file over an existing one, so this one starts empty too, as the
+  // holes left by WriteChunk require.
   copy.queue_ = &queue;
   copy.queuedFile_ = file;
   return copy;
@@ -138,25 +161,33 @@
 }
 
 Status ZipEntryCopy::WriteChunk(std::string_view chunk) {
+  // written_ is still the chunk's offset in the file. Only the write leaves the hole out: onChunk_
+  // and written_ take the chunk whole, so a digest covers the zeros and the next chunk lands
+  // where it belongs.
+  std::size_t hole = LeadingHole(chunk, written_);
+  std::string_view rest = chunk.substr(hole);
+  std::uint64_t offset = written_ + hole;
   if (queue_ != nullptr) {
     if (onChunk_) onChunk_(chunk);
-    // The chunk is a view of buffer_, which the next read overwrites, so the queue gets a copy.
-    // written_ is still the chunk's offset in the file and may advance only afterwards.
-    queue_->Write(queuedFile_, written_, std::string(chunk));
+    // The rest is a view of buffer_, which the next read overwrites, so the queue gets a copy.
+    // The zeros left out don't count against the queue's room.
+    queue_->Write(queuedFile_, offset, std::string(rest));
     written_ += chunk.size();
     return Status::Ok();
   }
   std::size_t done = 0;
-  while (done < chunk.size()) {
-    // write may take fewer bytes than asked; the loop goes on from done, and an interrupted call
-    // is repeated with nothing counted.
-    ssize_t wrote = ::write(fd_, chunk.data() + done, chunk.size() - done);
+  while (done < rest.size()) {
+    // pwrite may take fewer bytes than asked; the loop goes on from done, and an interrupted call
+    // is repeated with nothing counted. The offset is explicit because the descriptor's own
+    // position doesn't move over a hole.
+    ssize_t wrote = ::pwrite(fd_, rest.data() + done, rest.size() - done, static_cast<off_t>(offset + done));
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote < 0) return Status::Failure(SystemError("cannot write", destination_));
     done += static_cast<std::size_t>(wrote);
   }
   // Start writeback now without waiting for it; the commit's sync then has little left to do.
-  ::sync_file_range(fd_, static_cast<off_t>(written_), static_cast<off_t>(chunk.size()), SYNC_FILE_RANGE_WRITE);
+  // A hole has nothing to write back.
+  ::sync_file_range(fd_, static_cast<off_t>(offset), static_cast<off_t>(rest.size()), SYNC_FILE_RANGE_WRITE);
   written_ += chunk.size();
   if (onChunk_) onChunk_(chunk);
   return Status::Ok();
